The constructor of TQtForm repeats the same steps for nearly every control: create it, then set its object name in a separate statement. The gapless layouts, the two captioned edits and the four signal connections that test events_ are likewise spelled out each time. The settings that make one control differ from another are hard to pick out, and a forgotten name or null test is easy to miss. Please make the form's construction state each of these patterns once. The window must stay the same: object names, texts, margins, spacing, order of controls and event handling.

The constructor is long mostly because of repetition, not because the form is complicated. A control such as goButton_ takes one statement to create and a second to receive its object name. The same pair occurs for deviceGroup_, deviceCombo_, differentialCheck_, both edits, stopButton_ and logMemo_. RadioGroup, CentredLabel and Panel contain it as well, each in its own body.

The weakness is that the name is a separate step. If someone adds a control and leaves out setObjectName, the code still compiles and the window looks right, but a lookup by object name fails. Panel shows that this need has been noticed before, because it exists only to create a QWidget and name it. It just cannot do that for any other class.

So I generalise Panel into a function template, Named, which takes the widget class as its template argument, the object name first, and then whatever the widget's constructor takes. Panel("Panel3") becomes Named<QWidget>("Panel3"), and the button becomes Named<QPushButton>("GoButton", "&Go"). Panel then has no purpose of its own and goes away. Forwarding the constructor arguments means that a string literal reaches the same Qt constructor as it does today, with the same conversion to QString.

I considered one small function per control class instead, in the manner of CentredLabel. That would give a group box function, a check box function, a button function and so on, all with identical bodies, which only moves the duplication. CentredLabel itself stays, because it does something more than naming: it also sets the alignment to Qt::AlignCenter.

Layouts are the second pattern. The radio group's layout, controls, settings and form each set their contents margins and a spacing of 0. I put that into TightLayout, a template over the layout class, because form is a QHBoxLayout and the other three are QVBoxLayout. The four margins stay at the call site in the same left, top, right, bottom order that setContentsMargins uses, so the numbers can be compared directly with today's.

Two layouts must not go through TightLayout. The one on deviceGroup_ and the one named buttons set margins but never call setSpacing, so they keep the style's default. For buttons this matters visibly, since the default spacing is what separates Go from Stop. I could give the function a spacing parameter with a default meaning "leave it to the style", but then the four common calls would each carry an extra 0, and a reader would have to know what the default means. Leaving those two layouts written out is clearer.

The third pattern is in the settings panel. A centred label is added, then an edit is created, named and added, and this happens once for the channels and once for the speed. CaptionedEdit does this for a given layout and returns the edit, so chEdit_ and hzEdit_ are still assigned in the constructor. It takes several const char* arguments in a row, which could be swapped by mistake. I accept that because there are only two calls, next to each other, and they read in the order label, then edit.

As a concrete case, take the channels field. Today the layout receives a label named Label3 with the text Channels, then a QLineEdit named ChEdit that contains 16. With CaptionedEdit(settings, "Label3", "Channels", "ChEdit", "16") the same label is added first and the same edit second, with the same names and text. The speed field works the same way with Label1, HzEdit and 62500.

The order of the addWidget calls deserves care, because Qt's default tab order follows the order in which widgets join the window. I therefore keep every control in its present position: the differential check first, then the channels caption and edit, then the speed caption and edit, and Go before Stop. A change that looked purely cosmetic but reordered these calls would alter how the keyboard moves through the form.

The last pattern is the signal connections. Four lambdas differ only in the TFormEvents member they call, and each repeats the test of events_. I replace them with one local lambda, toHandler, which takes a pointer to a TFormEvents member function and returns the slot to connect. It has to be local to the constructor, or at least inside a member function, because events_ is private, and declaring a new private member would mean changing the class for the sake of a few lines here.

The returned slot must read events_ when the signal arrives, not when the connection is made. During construction events_ is still null, since SetEvents can be called only once the object exists. Capturing the pointer's value at that point would silently disconnect every control for good. The inner lambda therefore captures this and the member pointer, and tests events_ on each call, exactly as the four present lambdas do. With events_ null, a click on Stop does nothing both before and after. With a handler set, the same click calls StopButtonClick once, and the call through the member pointer still dispatches virtually.

The slot takes no arguments, while currentIndexChanged carries an index and clicked carries a checked flag. Qt allows a functor to accept fewer arguments than the signal provides, and the present lambdas already rely on that, so nothing changes there. The comment above the connections about only the user's actions reaching the handlers remains true, and I add a line to it saying where the signals go and what happens while no handler is set.

The only new header is <utility>, for std::forward. The new helpers live in the unnamed namespace or inside the constructor, so nothing changes for code that uses TQtForm. What callers see of the form through TFormWidgets, such as ChText or SetEnabled, works on the same member pointers, which are still assigned in the constructor.

A test should pin down what a reader could get wrong here. It can find each control by its object name and class, check that ChText returns 16 and HzText returns 62500 on a fresh form, and compare the margins and spacing of the layouts, including that the button row does not report a forced spacing of 0. It should also click Go with no handler set and expect no effect, then set a handler and expect exactly one GoButtonClick. Those checks hold for the present code too, which is the point of a refactoring like this one.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace logger {
 
@@ -44,13 +45,27 @@
   intptr_t LParam;
 };
 
+// A new widget with its object name set; Args go to its constructor.
+template <typename TWidget, typename... TArgs>
+TWidget* Named(const char* Name, TArgs&&... Args) {
+  auto* widget = new TWidget(std::forward<TArgs>(Args)...);
+  widget->setObjectName(Name);
+  return widget;
+}
+
+// A box layout on Owner with these margins and no gaps between its items.
+template <typename TLayout>
+TLayout* TightLayout(QWidget* Owner, int Left, int Top, int Right, int Bottom) {
+  auto* layout = new TLayout(Owner);
+  layout->setContentsMargins(Left, Top, Right, Bottom);
+  layout->setSpacing(0);
+  return layout;
+}
+
 QGroupBox* RadioGroup(const char* Name, const char* Caption, std::initializer_list<const char*> Items, int Selected,
                       QButtonGroup*& Buttons) {
-  auto* box = new QGroupBox(QString::fromUtf8(Caption));
-  box->setObjectName(Name);
-  auto* layout = new QVBoxLayout(box);
-  layout->setSpacing(0);
-  layout->setContentsMargins(8, 2, 8, 2);
+  auto* box = Named<QGroupBox>(Name, QString::fromUtf8(Caption));
+  auto* layout = TightLayout<QVBoxLayout>(box, 8, 2, 8, 2);
   Buttons = new QButtonGroup(box);
   int id = 0;
   for (const char* item : Items) {
@@ -64,16 +79,18 @@
 }
 
 QLabel* CentredLabel(const char* Name, const char* Text) {
-  auto* label = new QLabel(QString::fromUtf8(Text));
-  label->setObjectName(Name);
+  auto* label = Named<QLabel>(Name, QString::fromUtf8(Text));
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
 
-QWidget* Panel(const char* Name) {
-  auto* panel = new QWidget;
-  panel->setObjectName(Name);
-  return panel;
+// An edit under its centred caption, both added at the end of Layout.
+QLineEdit* CaptionedEdit(QVBoxLayout* Layout, const char* LabelName, const char* Caption, const char* Name,
+                         const char* Text) {
+  Layout->addWidget(CentredLabel(LabelName, Caption));
+  auto* edit = Named<QLineEdit>(Name, QString::fromUtf8(Text));
+  Layout->addWidget(edit);
+  return edit;
 }
 
 }  // namespace
@@ -86,16 +103,12 @@
   font8.setPointSize(8);
   setFont(font8);
 
-  auto* controlPanel = Panel("ControlPanel");
+  auto* controlPanel = Named<QWidget>("ControlPanel");
   controlPanel->setFixedWidth(212);
-  auto* controls = new QVBoxLayout(controlPanel);
-  controls->setContentsMargins(0, 0, 0, 0);
-  controls->setSpacing(0);
-
-  deviceGroup_ = new QGroupBox("Device");
-  deviceGroup_->setObjectName("GroupBox1");
-  deviceCombo_ = new QComboBox;
-  deviceCombo_->setObjectName("DeviceCombo");
+  auto* controls = TightLayout<QVBoxLayout>(controlPanel, 0, 0, 0, 0);
+
+  deviceGroup_ = Named<QGroupBox>("GroupBox1", "Device");
+  deviceCombo_ = Named<QComboBox>("DeviceCombo");
   auto* deviceLayout = new QVBoxLayout(deviceGroup_);
   deviceLayout->setContentsMargins(4, 2, 4, 4);
   deviceLayout->addWidget(deviceCombo_, 0, Qt::AlignTop);
@@ -105,34 +118,23 @@
                             rangeButtons_);
   controls->addWidget(rangeRadios_);
 
-  auto* panel3 = Panel("Panel3");
-  auto* settings = new QVBoxLayout(panel3);
-  settings->setContentsMargins(4, 0, 4, 0);
-  settings->setSpacing(0);
-  differentialCheck_ = new QCheckBox("Differential");
-  differentialCheck_->setObjectName("DifferentialCheck");
+  auto* panel3 = Named<QWidget>("Panel3");
+  auto* settings = TightLayout<QVBoxLayout>(panel3, 4, 0, 4, 0);
+  differentialCheck_ = Named<QCheckBox>("DifferentialCheck", "Differential");
   settings->addWidget(differentialCheck_, 0, Qt::AlignTop);
-  settings->addWidget(CentredLabel("Label3", "Channels"));
-  chEdit_ = new QLineEdit("16");
-  chEdit_->setObjectName("ChEdit");
-  settings->addWidget(chEdit_);
-  settings->addWidget(CentredLabel("Label1", "Speed per channel (Hz)"));
-  hzEdit_ = new QLineEdit("62500");
-  hzEdit_->setObjectName("HzEdit");
-  settings->addWidget(hzEdit_);
+  chEdit_ = CaptionedEdit(settings, "Label3", "Channels", "ChEdit", "16");
+  hzEdit_ = CaptionedEdit(settings, "Label1", "Speed per channel (Hz)", "HzEdit", "62500");
   controls->addWidget(panel3);
 
   logFormatRadios_ =
       RadioGroup("LogFormatRadios", "Log Format", {"Raw (.bin)", "All Channels (.csv)"}, 1, logFormatButtons_);
   controls->addWidget(logFormatRadios_);
 
-  auto* panel2 = Panel("Panel2");
+  auto* panel2 = Named<QWidget>("Panel2");
   auto* buttons = new QHBoxLayout(panel2);
   buttons->setContentsMargins(4, 1, 4, 1);
-  goButton_ = new QPushButton("&Go");
-  goButton_->setObjectName("GoButton");
-  stopButton_ = new QPushButton("&Stop");
-  stopButton_->setObjectName("StopButton");
+  goButton_ = Named<QPushButton>("GoButton", "&Go");
+  stopButton_ = Named<QPushButton>("StopButton", "&Stop");
   stopButton_->setEnabled(false);
   buttons->addWidget(goButton_);
   buttons->addWidget(stopButton_);
@@ -145,34 +147,30 @@
   // The log is the run's record: the user can select and copy from it but
   // not type into it, and it takes the focus only from a click, so that the
   // window opens with the focus on the settings.
-  logMemo_ = new QPlainTextEdit;
-  logMemo_->setObjectName("LogMemo");
+  logMemo_ = Named<QPlainTextEdit>("LogMemo");
   logMemo_->setReadOnly(true);
   logMemo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   logMemo_->setFocusPolicy(Qt::ClickFocus);
   logMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  auto* form = new QHBoxLayout(this);
-  form->setContentsMargins(0, 0, 0, 0);
-  form->setSpacing(0);
+  auto* form = TightLayout<QHBoxLayout>(this, 0, 0, 0, 0);
   form->addWidget(logMemo_, 1);
   form->addWidget(controlPanel);
   resize(380, 408);
 
   // Only the user's actions reach the handlers: the setters below block
   // these signals, and clicked/activated come from the user alone.
-  connect(deviceCombo_, &QComboBox::currentIndexChanged, this, [this] {
-    if (events_) events_->DeviceComboChange();
-  });
-  connect(differentialCheck_, &QCheckBox::clicked, this, [this] {
-    if (events_) events_->DifferentialCheckClick();
-  });
-  connect(goButton_, &QPushButton::clicked, this, [this] {
-    if (events_) events_->GoButtonClick();
-  });
-  connect(stopButton_, &QPushButton::clicked, this, [this] {
-    if (events_) events_->StopButtonClick();
-  });
+  // Each signal goes to the handler named in its connection, or nowhere
+  // while events_ is null.
+  const auto toHandler = [this](void (TFormEvents::*Handler)()) {
+    return [this, Handler] {
+      if (events_) (events_->*Handler)();
+    };
+  };
+  connect(deviceCombo_, &QComboBox::currentIndexChanged, this, toHandler(&TFormEvents::DeviceComboChange));
+  connect(differentialCheck_, &QCheckBox::clicked, this, toHandler(&TFormEvents::DifferentialCheckClick));
+  connect(goButton_, &QPushButton::clicked, this, toHandler(&TFormEvents::GoButtonClick));
+  connect(stopButton_, &QPushButton::clicked, this, toHandler(&TFormEvents::StopButtonClick));
   // Go is the default button and Stop the cancel button wherever the focus
   // is: each control's keys pass this form's filter before the control sees
   // them. The filter watches the controls only, not the form, which the
